The collection functions can join sequences with `concat`, test for a single value with `contains` and drop repeats with `distinct`, but expressions have no set algebra to call. Please add `setunion` and `setintersection`, which take one or more arguments, and `setsubtract`, which takes two. They should accept lists, sets and tuples and return a set. Elements should be compared after the arguments are brought to a common element type, and arguments without such a type should give an error. Configurations that combine sets of names or zones could then be evaluated.

The table gives an expression three tools that come close to set algebra. `concat` appends the elements of every argument and hands them to `MakeList`, `contains` looks for one value using `Same`, and `distinct` returns a list without repeats. None of them returns a set, and none says which elements two collections share or which ones only the first has. A configuration that calls `setintersection` finds no such name among these functions.

Take `["b", "a"]` and `["a", "c"]`. Today `concat` gives the list b, a, a, c, and wrapping it in `distinct` gives b, a, c. That is close to a union, but it is a list in argument order, and nothing here reduces it to the shared element. With the new functions, `setunion` gives the set a, b, c, `setintersection` gives the set holding only a, and `setsubtract` gives the set holding only b.

The three operations differ only in which elements survive, so I put the common work in one helper, `CombineSets`, and let each table entry pass its own `keep` rule. Union accepts everything, and intersection accepts an element that all arguments hold. Subtraction accepts an element that the second argument does not hold. The helper offers elements from both arguments as candidates, but that does no harm to subtraction, because an element found only in `b` is held by `b` and is rejected too.

Types need the most care. A set has one element type, and comparing elements before conversion would make the number 1 and the text "1" different even when the result ends up as text. I therefore convert all arguments together, before any comparison. `MakeList` already does this: it returns a list when the elements share a type after unification and a tuple otherwise. The helper treats the tuple as an error saying that the sets must have a common element type, and otherwise copies the converted elements back into their arguments. If numbers and strings unify to string, as they probably do, `setsubtract([1, 2], ["2"])` gives a set holding the text "1", whereas comparing first would have kept both elements.

Membership could reuse `Same`, which is what `contains` does with a linear scan per lookup. I prefer `RawEquals`, because that is the rule by which the value library keeps set elements unique, so the functions and the set they build agree. To avoid scanning a whole argument for each candidate, `CombineSets` sorts each argument by `CompareValues`, and `Holds` finds the matching range with a binary search. That order may treat two values as equal although `RawEquals` tells them apart, so `Holds` checks the whole range rather than its first element. Repeats among the kept elements need no handling, since `SetVal` removes them and puts the set in order.

Empty results need a type of their own, because `SetVal` without elements gives a dynamic element type. When the arguments have elements but none survives, as in `setsubtract(["a"], ["a"])`, the result is an empty set that keeps the unified element type, here string. When every argument is empty there is no element to take a type from, because the bodies receive plain element vectors, so the result is an empty set of the dynamic type. I accept that loss rather than taking raw values and inspecting their types in each function.

The argument checks come from the parameter types. `Elements` accepts a list, set or tuple, and its conversion reports anything else under the parameter's name. Declaring a first parameter followed by a `Rest` should make the arity check demand at least one argument for `setunion` and `setintersection`; that is worth confirming with a call that has no arguments. Unknown values need no treatment, since calls reach a body only with wholly known arguments.

Tests should pin down the three results for the example above, including that each is a set. They should also cover three arguments to `setintersection`, a single argument with repeats, a mixed number and string pair, and the error for a string beside an object. The two kinds of empty result deserve a case each, checking the element type as well as the length. The existing entries keep their bodies, so their tests should not need to change.

@@ -57,6 +57,42 @@
   return out;
 }
 
+// The order that the set functions sort and search by.
+bool Before(const Value& a, const Value& b) { return cty::CompareValues(a, b) < 0; }
+
+// Whether `sorted`, which is in the order of Before, holds `v`. That order may call values equal
+// that differ under RawEquals, the rule for a set's elements, so the whole equal run is searched.
+bool Holds(const Elements& sorted, const Value& v) {
+  auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), v, Before);
+  return std::any_of(first, last, [&](const Value& e) { return cty::RawEquals(e, v); });
+}
+
+// The set of those elements of `first` and `others` that `keep` accepts. It is given an element and
+// the elements of each argument, sorted for Holds, with those of `first` at index 0.
+template <typename Keep>
+Out CombineSets(const Elements& first, const std::vector<Elements>& others, Keep keep) {
+  std::vector<Elements> sets = {first};
+  sets.insert(sets.end(), others.begin(), others.end());
+  Elements all;
+  for (const auto& s : sets) all.insert(all.end(), s.begin(), s.end());
+  if (all.empty()) return cty::SetValEmpty(Type::Dynamic());
+  // All arguments are converted together, before any comparison, so that their elements are
+  // compared in the type of the result. Without a common type MakeList gives a tuple.
+  const Value joined = MakeList(all);
+  if (!joined.type().IsList()) return CallError("the sets must have a common element type");
+  auto next = joined.Elements().begin();
+  for (auto& s : sets) {
+    for (auto& e : s) e = *next++;
+    std::sort(s.begin(), s.end(), Before);
+  }
+  Elements out;
+  for (const auto& e : joined.Elements()) {
+    if (keep(e, sets)) out.push_back(e);
+  }
+  // SetVal drops the repeats. An empty result still has the common type.
+  return out.empty() ? cty::SetValEmpty(joined.type().ElementType()) : cty::SetVal(out);
+}
+
 // Whether `a` equals `b` as the == operator decides, known.
 bool Same(const Value& a, const Value& b) {
   // AsBool is reached only once unknown and null are ruled out. A comparison without a definite
@@ -142,6 +178,9 @@
          for (const auto& e : seqs) all.insert(all.end(), e.begin(), e.end());
          return MakeList(all);
        })},
+      {"setunion", Define({"first_set", "other_sets"}, [](const Elements& first, const Rest<Elements>& others) {
+         return CombineSets(first, others.items, [](const Value&, const std::vector<Elements>&) { return true; });
+       })},
       {"merge", Define({"maps"}, [](const Rest<Value>& maps) -> Out {
          std::map<std::string, Value> out;
          for (const auto& v : maps) {
@@ -184,6 +223,11 @@
       {"contains", Define({"list", "value"}, [](const Elements& list, const Value& value) {
          return cty::BoolVal(std::any_of(list.begin(), list.end(), [&](const Value& x) { return Same(x, value); }));
        })},
+      {"setintersection", Define({"first_set", "other_sets"}, [](const Elements& first, const Rest<Elements>& others) {
+         return CombineSets(first, others.items, [](const Value& e, const std::vector<Elements>& sets) {
+           return std::all_of(sets.begin(), sets.end(), [&](const Elements& s) { return Holds(s, e); });
+         });
+       })},
       {"coalesce", Define({"vals"}, [](const Rest<Value>& vals) -> Out {
          for (const auto& v : vals) {
            if (v.IsNull()) continue;
@@ -216,6 +260,10 @@
          return StringList(out);
        })},
       {"distinct", Define({"list"}, [](const Elements& list) { return MakeList(Distinct(list)); })},
+      {"setsubtract", Define({"a", "b"}, [](const Elements& a, const Elements& b) {
+         // An element that only `b` has is held by `b`, so it drops out as well.
+         return CombineSets(a, {b}, [](const Value& e, const std::vector<Elements>& sets) { return !Holds(sets[1], e); });
+       })},
       // A null argument is "not a list" here, not "null".
       {"flatten", Define({"list"}, [](const Value& list) -> Out {
          if (list.IsNull() || !IsSequence(list)) return ArgError("list", "list, set or tuple required");
